Tests can move the pointer, click and type words, but they cannot press Return, Tab, Escape, an arrow key or even the space bar, because `type` sends only the characters of a single word. Add a command `key NAME` that presses and releases one such key, named by its X keysym name, and answers "failed" for an unknown name. Tests could then submit, cancel and navigate as a real user does.

The `type` command reads its argument with `%127s`, which skips leading whitespace and stops at the next whitespace. The loop then passes each character to `Key` as an `unsigned char`. Two limits follow. A space can never be part of the word, although its keysym is simply 0x20. Also, no keysym above 0xff can be produced, and Return, Tab, Escape, BackSpace, Delete and the cursor keys all have keysyms in the 0xff00 range. A test therefore cannot confirm a dialog, leave it with Escape or move the focus with Tab.

The sending side needs nothing new, since `Key` already takes a keysym and sends the press followed by the release. What is missing is a way to name the keysym on an input line. I considered escapes inside `type`, such as a backslash sequence for Return, but that would change what `type` does with words that are valid today. A separate `key` command leaves the meaning of those words alone. I also considered accepting a raw keysym number, which would need no table, but `key 65293` in a test tells the reader nothing, while `key Return` does. A lookup through a keyboard library would cover every name, but it would bring in a dependency for the sake of a dozen keys, so a small table beside `Key` is enough.

With the line `type Return`, the present code sends six keysyms, from 0x52 for `R` to 0x6e for `n`, and the focused window gets the letters. That stays so. With `key Return`, the new branch finds the name in the table and calls `Key(0xff0d)`, which is one press and one release. With `type a b`, the scan still stops after `a`, so only 0x61 is sent. A test that wants the whole text can now send `type a`, `key space` and `type b`.

The comparison is exact and case-sensitive, because the names are X keysym names, and `return` is not one of them. An unknown name must not pass silently, or a misspelt key would surface later as a puzzling failure in some window. The lookup therefore writes the name to standard error and returns false, which becomes the command's answer. The header comment documents the protocol for test authors, so it has to list the new command together with the names it accepts. Modifier combinations are a separate matter: they need a key held down while another is pressed, whereas `Key` always releases at once.

A test should focus a text entry, send `type a`, `key space`, `type b`, and check that the entry holds `a b`. It should then send `key BackSpace` and expect the `b` to be gone. A line such as `key Retrun` should be answered with "failed", and the next valid command should still work.

@@ -10,6 +10,9 @@
 //   move X Y     the pointer to X, Y on the screen
 //   click N      a press and release of button N (1 left, 2 middle, 3 right)
 //   type WORD    each character's key, pressed and released
+//   key NAME     a key that "type" cannot give, pressed and released, by its
+//                X keysym name: space, BackSpace, Tab, Return, Escape, Delete,
+//                Home, End, Left, Up, Right or Down
 // The session lasts as long as the program: the compositor ends it when its
 // client goes.
 #include <gio/gio.h>
@@ -41,6 +44,33 @@
 {
     return Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE)) &&
            Call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE));
+}
+
+// The names and values are those of X11's keysymdef.h.
+bool NamedKey(const std::string& name)
+{
+    static constexpr struct {
+        const char* name;
+        unsigned keysym;
+    } kKeys[] = {
+        {"space", 0x0020},
+        {"BackSpace", 0xff08},
+        {"Tab", 0xff09},
+        {"Return", 0xff0d},
+        {"Escape", 0xff1b},
+        {"Delete", 0xffff},
+        {"Home", 0xff50},
+        {"End", 0xff57},
+        {"Left", 0xff51},
+        {"Up", 0xff52},
+        {"Right", 0xff53},
+        {"Down", 0xff54},
+    };
+    for (const auto& key : kKeys) {
+        if (name == key.name) return Key(key.keysym);
+    }
+    std::fprintf(stderr, "mutter_input: no key named %s\n", name.c_str());
+    return false;
 }
 
 // Without an absolute position (which needs a screen cast stream), the
@@ -97,6 +127,8 @@
             ok = Move(x, y);
         } else if (std::sscanf(line, "click %d", &button) == 1) {
             ok = Click(button);
+        } else if (std::sscanf(line, "key %127s", word) == 1) {
+            ok = NamedKey(word);
         } else if (std::sscanf(line, "type %127s", word) == 1) {
             ok = true;
             for (const char* c = word; *c && ok; ++c) ok = Key(static_cast<unsigned char>(*c));
